Matching.cpp spells out two searches twice. SizeMatcher::HasSize and CrcMatcher::Match each check a value against the ends of a sorted vector and then binary search it, in different forms. The PresenceTest constructor and PresenceTest::Listed each carry their own probe loop over the same open table. The two loops must agree on hash, step and stopping rule, or a listed file would be reported as absent. State each of these two searches in one place and have both of its users rely on it. Every answer must stay as it is, and the public interface must not change.

The pair that matters most is in PresenceTest. The constructor places a name by hashing it, masking with slots - 1 and stepping forward by one until it meets a free slot or the same name. Listed hashes the name again, masks with files_.size() - 1 and steps the same way. Nothing ties the two loops together except that they happen to be written alike. If someone changed the step or the hash in only one of them, the code would still compile, and names that had been moved along by a collision would no longer be found. Verify.cpp takes the Exists flag of an entry from this class, so such a slip would show up as a present file counted as missing.

The second pair is milder. HasSize rejects values outside sizes_.front() and sizes_.back() and then calls std::binary_search, while CrcMatcher::Match does the same range check on crcs_ and then calls std::lower_bound. They are the same search, except that one wants a yes or no and the other wants an index. HasSize also passes a comparison lambda that casts both operands to std::int64_t. The parameter size already has that type, and the elements of sizes_ probably do too, so the casts only make a reader look for a signedness problem that is not there.

I put two small helpers in an unnamed namespace at the top of the file, because the header stays as it is and nobody outside needs them. IndexIn returns the first index of a value in an ascending vector, or -1, and keeps the cheap range check in front of the binary search. SlotOf returns the slot that holds a name, or the free slot where the search for it ends. The constructor needs exactly that slot to write into, and Listed only has to ask whether the slot has data.

IndexIn is a template with one T for both the vector's elements and the value, so a call that mixes two integer types fails to compile instead of converting silently. That replaces the casts with something the compiler checks. I considered making HasSize call std::binary_search without the lambda and leaving CrcMatcher::Match alone, but the range check would still be written twice. I also considered a standard hash set for PresenceTest, but that would replace the table of views, which is a declared member, and it is a different change altogether. MatchByCrc takes a TEntryTable and not a vector, so it does not fit IndexIn and stays outside this work.

Take sizes 10, 20, 20, 35. For 20, HasSize returns true today; with IndexIn the index is 1, which is not negative, so the answer is again true. For 25 the range check passes, std::binary_search says false today, and std::lower_bound now stops at 35, which gives -1 and therefore false. For CRCs 5, 9, 12, Match(9) gives 1 and Match(7) gives -1 in both forms.

For the table, suppose a.bin, b.bin and c.bin all hash to slot 3 and only the first two are in the listing. Today a.bin lands in slot 3 and b.bin in slot 4, and a search for c.bin passes both and ends at the free slot 5 with false. SlotOf gives slots 3 and 4 while the table is filled and slot 5 for c.bin, whose data() is null, so Listed still returns false.

A few edges need care. An empty vector must be caught before front() is read; HasSize does that through n_ < 1 and IndexIn does it through empty(). The two agree as long as the constructor fills sizes_ with one element per entry, which it probably does but which I still have to check. SlotOf ends only if a slot is free, and the slot count is doubled until it is at least twice the listing's size, so at least half of the slots stay free once there is a listing. Folders must still be skipped when the table is filled. The stored views must point into the listing's own strings, and assigning e.Name directly does that.

No caller has to change, since the signatures and results stay the same. Tests should pin sizes and CRCs at both ends, in a gap and outside the range, an empty table for both matchers, and a listing large enough to force collisions in which every file is found, while folders and unlisted names are not.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The first index of `value` in an ascending vector, or -1. Most values lie outside its range.
+template <class T>
+std::int32_t IndexIn(const std::vector<T>& sorted, T value) {
+    if (sorted.empty() || value < sorted.front() || value > sorted.back()) return -1;
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), value);
+    return it != sorted.end() && *it == value ? static_cast<std::int32_t>(it - sorted.begin()) : -1;
+}
+
+// The slot of `name` in an open table (its size a power of two, a slot without data free, at least one
+// of them): the slot that holds the name, or the free one where the search for it ends.
+std::size_t SlotOf(const std::vector<std::string_view>& table, std::string_view name) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = std::hash<std::string_view>()(name) & mask;
+    while (table[slot].data() && table[slot] != name)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+} // namespace
 
 SizeMatcher::SizeMatcher(const TEntryTable& t, std::int32_t n) : n_(n) {
     if (n_ < 1) return;
@@ -23,9 +45,7 @@
 }
 
 bool SizeMatcher::HasSize(std::int64_t size) const {
-    if (n_ < 1 || size < sizes_.front() || size > sizes_.back()) return false;
-    return std::binary_search(sizes_.begin(), sizes_.end(), size,
-                              [](auto a, auto b) { return static_cast<std::int64_t>(a) < static_cast<std::int64_t>(b); });
+    return IndexIn(sizes_, size) >= 0;
 }
 
 std::vector<std::int32_t> SizeMatcher::Match(std::int64_t size, const std::function<std::uint32_t()>& fileCrc) const {
@@ -49,9 +69,7 @@
 }
 
 std::int32_t CrcMatcher::Match(std::uint32_t crc) const {
-    if (crcs_.empty() || crc < crcs_.front() || crc > crcs_.back()) return -1;
-    auto it = std::lower_bound(crcs_.begin(), crcs_.end(), crc);
-    return it != crcs_.end() && *it == crc ? static_cast<std::int32_t>(it - crcs_.begin()) : -1;
+    return IndexIn(crcs_, crc);
 }
 
 std::int32_t MatchByCrc(const TEntryTable& t, std::int32_t n, std::uint32_t crc) {
@@ -107,22 +125,12 @@
     while (slots < 2 * listing.size())
         slots *= 2;
     files_.resize(slots);
-    const std::hash<std::string_view> hash;
-    for (const FolderEntry& e : listing) {
-        if (e.IsFolder) continue;
-        const std::string_view name = e.Name;
-        std::size_t slot = hash(name) & (slots - 1);
-        while (files_[slot].data() && files_[slot] != name)
-            slot = (slot + 1) & (slots - 1);
-        files_[slot] = name;
-    }
+    for (const FolderEntry& e : listing)
+        if (!e.IsFolder) files_[SlotOf(files_, e.Name)] = e.Name;
 }
 
 bool PresenceTest::Listed(std::string_view name) const {
-    const std::size_t mask = files_.size() - 1;
-    for (std::size_t slot = std::hash<std::string_view>()(name) & mask; files_[slot].data(); slot = (slot + 1) & mask)
-        if (files_[slot] == name) return true;
-    return false;
+    return files_[SlotOf(files_, name)].data() != nullptr;
 }
 
 bool PresenceTest::Answers(std::string_view name, bool native) {
